Asking for `ProcessorNameString` should only succeed when the processor's `model name` really is a name. Today the field's text is handed out whatever it says. An empty field gives an empty string, and the kernel's substitutes for a missing name, the word "unknown" or a bare family and model pair such as "06/3a", are reported as if they were names. Text with control characters in it also goes through. Callers then display or store junk instead of using their own handling for a missing value. Such fields should give no value, while real names stay exactly as they are.

The two values that `query_registry` serves get unequal treatment. For `~MHz`, the text from `processor_field` goes through `rounded_megahertz`, which returns an optional, so text that is not a usable speed ends as `nullopt`. For `ProcessorNameString`, the text goes straight from `processor_field` into a `RegistryValue`. The only question asked on that branch is whether the field was found, and nobody asks whether its text names anything.

That matters because a `model name` line can be present without holding a name. On x86, Linux writes the word "unknown" when it has no model string. As a last resort before that, it fills the string with the family and model numbers in hexadecimal, in the form "06/3a". The string itself normally comes from the processor's identification data, which a hypervisor can set as it likes, so an empty field or stray control bytes are possible too.

The registry code in core returns the result of `query_registry` as it receives it, so nothing at that step filters the text. Whoever asked for the name gets a successful lookup and has no reason to fall back on its own default. An absent value is already an ordinary answer from this function, so `nullopt` is the honest result when the field holds no name.

Take an entry for processor 0 with the line "model name : unknown". At present the condition on `processor_field` holds and the query returns a `RegistryValue` with the string "unknown". With the check in place, `usable_name` matches the text against `unknown_name`, returns `nullopt`, and the query falls out of the branch without a value. For "model name : 06/3a" the result goes from the string "06/3a" to `nullopt` in the same way, this time through `is_family_and_model`.

I want the check to sit beside `rounded_megahertz` and have the same shape: a function that takes the field's text and returns an optional. The name branch then reads like the speed branch, with one condition for finding the field and one for being able to use it. Putting the check into `processor_field` would be worse, because that function serves both values and takes the field as a parameter. It would need to know which rules go with which field. Its comment should say instead that judging the text is left to the two functions that receive it.

The word "unknown" is compared with `same_ignoring_case`, which already serves for value names. The kernel is not consistent about capitals in its cpuinfo placeholders, and no real processor is called "Unknown", so ignoring case costs nothing. The comparison covers the whole text. A name that merely contains the word, such as "Unknown Vendor CPU 3000", is still a name and passes.

The family and model pair needs a tighter rule, because a slash can occur in a legitimate name. I require exactly two parts around a slash, each made of at least two hexadecimal digits and nothing else. The kernel pads both numbers to two digits and writes them in lower case, so `is_hex_digit` accepts lower case only. A third part is ruled out without a separate test: in "06/3a/01" the text after the first slash is "3a/01", and its own slash is not a hexadecimal digit. Any space or other letter also makes the text an ordinary name again.

For control characters there are two choices: strip them or refuse the text. Stripping would invent a name that the system never reported, and joining the remains could produce something misleading. Refusing matches how an unusable speed ends in `nullopt`. A NUL byte is the clearest case, since a `std::string` holds it happily while any consumer that treats the text as a C string sees only the part before it.

The control test has to stay narrow. I go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then compare as less than 0x20. With the conversion, bytes from 0x80 upwards pass, so a name with UTF-8 text in it is untouched. A tab inside the name is also let through: it counts as a blank rather than as junk, and refusing it would take away names that work today. DEL, 0x7F, is refused along with the rest.

I considered substituting something when the name is unusable, for example the name of another processor in the table. That would be a guess, and on machines with mixed cores it could be a wrong one. The caller asked about one processor index, and the answer should describe that processor or be absent. The caller is also the one who knows what to show when there is no name.

The speed branch needs no change. "cpu MHz : Unknown" goes through `rounded_megahertz`, whose `std::from_chars` finds no number in it, so it gives no value already. The public interface stays the same as well, since the return type already allows for a missing value. The comment at the top should mention the new reason for getting `nullopt`, because a reader would otherwise assume that any `model name` found is passed on.

Tests should pin down each refused form for `ProcessorNameString`: an empty field, "unknown" and "Unknown", "06/3a", and a name with a control byte in the middle. Just as important are the neighbours that must still come back unchanged: a name that contains "unknown" among other words, a name with a slash such as "Model A/B 06", one with an inner tab and one with a UTF-8 character. It is also worth querying `~MHz` for an entry whose name is refused, to show that the speed is still found.

The main risk is a caller that relies on receiving some string for every processor in the table. Such a caller probably copes already, because an entry without a `model name` line gives no value in any case, and several architectures leave that line out. The new result therefore takes a path that callers need anyway, and real names continue to arrive exactly as `processor_field` reads them.

@@ -1,12 +1,14 @@
 /*
  * Answers two registry values, a processor's name and its speed, from the text of /proc/cpuinfo.
  * query_registry matches the key's prefix, reads the rest as a processor index and has
- * processor_field search that processor's entry. Whatever it does not recognise or find gives
+ * processor_field search that processor's entry. A "model name" without a name in it, such as the
+ * kernel's "unknown", counts as not found. Whatever query_registry does not recognise or find gives
  * nullopt. The file is read anew for each lookup, so a path from set_cpuinfo_path counts from the
  * next query on.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -19,6 +21,9 @@
 constexpr std::string_view name_value = "ProcessorNameString";
 constexpr std::string_view speed_value = "~MHz";
 
+// What the kernel writes as the "model name" of a processor that reports none.
+constexpr std::string_view unknown_name = "unknown";
+
 // While this is empty, processor_field reads the system's own file.
 std::string& cpuinfo_path()
 {
@@ -29,6 +34,20 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case only, as the kernel writes its hexadecimal numbers.
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The tab is left out because it counts as a blank here. Bytes from 0x80 on may belong to UTF-8
+// text; the conversion keeps them from comparing as negative where char is signed.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b)
@@ -65,6 +84,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The kernel pads these numbers to two digits, so a single digit is not one of them.
+bool is_padded_hex(std::string_view text)
+{
+    return text.size() >= 2 && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Whether the text is just a family and a model number, as in "06/3a". The kernel makes this up
+// when neither the processor nor its own tables supply a name.
+bool is_family_and_model(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    // A second slash would be in the latter part, where it is no digit.
+    return slash != std::string_view::npos && is_padded_hex(text.substr(0, slash)) &&
+           is_padded_hex(text.substr(slash + 1));
+}
+
 std::optional<std::uint32_t> rounded_megahertz(std::string_view text)
 {
     double megahertz = 0;
@@ -77,8 +112,23 @@
     return static_cast<std::uint32_t>(std::llround(megahertz));
 }
 
+// The text of a "model name" field if it is a name, unchanged. Nothing for an empty field or for
+// what the kernel writes in place of a name.
+std::optional<std::string> usable_name(std::string text)
+{
+    if (text.empty() || same_ignoring_case(text, unknown_name) || is_family_and_model(text))
+        return std::nullopt;
+    // A hypervisor can put any bytes into the name. Dropping the control characters would give a
+    // name that nobody reported, so the whole text is refused.
+    if (std::any_of(text.begin(), text.end(), is_control))
+        return std::nullopt;
+    return text;
+}
+
 // The field of the processor's entry: its "name : value" line after the
 // line "processor : <index>" and before the next processor's.
+// The value may be empty or a placeholder; usable_name and rounded_megahertz
+// judge whether it is of use.
 std::optional<std::string> processor_field(unsigned index, std::string_view field)
 {
     std::ifstream file(cpuinfo_path().empty() ? std::string("/proc/cpuinfo") : cpuinfo_path());
@@ -114,8 +164,9 @@
     if (!index)
         return std::nullopt;
     if (same_ignoring_case(value_name, name_value)) {
-        if (auto name = processor_field(*index, "model name"))
-            return RegistryValue(std::move(*name));
+        if (auto text = processor_field(*index, "model name"))
+            if (auto name = usable_name(std::move(*text)))
+                return RegistryValue(std::move(*name));
     } else if (same_ignoring_case(value_name, speed_value)) {
         if (const auto speed = processor_field(*index, "cpu MHz"))
             if (const auto megahertz = rounded_megahertz(*speed))
